The JSON reader's scans over string content, blanks and digits never look at more than sixteen bytes per step. That is so even in a build that targets AVX2, where the registers hold thirty-two, so long strings and wide indentation take more steps than that build needs. In such a build, each of the three wide scans should go through thirty-two bytes per step while that many remain, and still take a remaining sixteen in one step. Every scan must return the same offset as today and never read past the text. Builds without AVX2 should keep scanning as they do now.

The wide scans all go through scanBlocks, which loads sixteen bytes with _mm_loadu_si128, asks a lambda for a mask of stop bytes, and either returns the first stop or moves on by kWidth. kWidth is a constant 16 and each lambda takes an __m128i, so the step size is fixed in the source. A compiler that is told to target AVX2 may encode these intrinsics differently, but it still gets a loop that advances by sixteen.

The need shows most on long runs. Take a text of 100 bytes, all 'a' except for a quote at offset 90, scanned from 0. Today skipStringContent loads blocks at 0, 16, 32, 48, 64 and 80, which is six loads. The last one has bit 10 set, so the result is 80 + 10 = 90. With thirty-two-byte blocks the loads are at 0, 32 and 64, and the third has bit 26 set, so the result is 64 + 26 = 90 after three loads.

The simplest idea is to make kWidth 32 under AVX2 and swap the intrinsics. That would make mid-length runs worse. With 20 bytes left, today's code reads one block and leaves 4 bytes to the byte-wise scan, while a loop that knows only thirty-two-byte blocks would leave all 20. So the wider blocks come first, the sixteen-byte blocks follow, and only a tail shorter than sixteen goes byte by byte, as it does now.

Running two widths raises the question of how to write the masks. Each lambda could get an AVX2 twin, but then the rule for what stops a scan would be written twice for each kind, and the two could drift apart. I prefer to wrap a register in a small struct per width, Block16 and Block32, with the same few operations on both. Each lambda then takes auto and states its rule once. The only things written twice are the one-to-one translations to intrinsics, which are easy to compare.

The wrapper also keeps the raw vector types out of the template arguments. Some compilers warn about attributes being dropped when __m128i or __m256i is itself a template argument, and a plain struct avoids that question. It needs nothing newer than generic lambdas and static constexpr members, which fit a code base that already uses std::string_view.

One operation does not translate by name. AVX2 has a signed greater-than for bytes but no less-than counterpart to _mm_cmplt_epi8, so Block32::below has to call _mm256_cmpgt_epi8 with its operands swapped. The comparison must stay signed, because the string rule depends on it: byte 0xC3 is -61 as a signed byte, which is below 0x20, so one comparison catches both control bytes and multi-byte UTF-8.

The digit rule carries over in the same form. Subtracting '0' wraps, so '/' gives 0xFF and ':' gives 10, and the unsigned minimum with 9 changes both, so they compare unequal to themselves. '5' gives 5 and passes. The AVX2 minimum, subtraction and equality all work on each byte independently, so the split of the wide register into two halves has no effect here. The mask also keeps byte order: bit 0 is the first byte and bit 31 is the last.

With thirty-two bits in use, the movemask result can have its top bit set, which makes the returned int negative. The conversion to unsigned already protects the sixteen-bit case, and stopBits keeps it for both widths, so both the test against zero and __builtin_ctz see the proper bit pattern.

The handover between widths needs care when the wide pass has already found a stop. It returns that offset, and the sixteen-byte pass then starts on it. If a block fits there, its lowest bit is set and the same offset comes back; if none fits, the byte-wise scan looks at that byte and stops. In the 100-byte example, 90 + 16 is 106, so no further block is loaded. The price is at most one extra load after a hit, and I accept that rather than have the helper return a second value to say whether it found something. It is the same kind of handover that the byte-wise scan already receives today.

The bounds stay as strict as they are now. Each pass loads only while from plus its own width is at most text.size(), so a 32-byte text allows one wide load and a 31-byte text allows none. In a 50-byte text with a quote at 40, the wide pass takes bytes 0 to 31 and stops because 64 exceeds 50. The sixteen-byte pass then loads at 32 and finds bit 8, which again gives 40. A from beyond the end satisfies neither condition and reaches the byte-wise scan unchanged.

The choice is made at compile time from __AVX2__, inside the condition that already turns the wide scans on. Keeping it nested matters, because it means that AVX2 alone never enables the wide code in a build that lacks it today. The guard macro also stays defined in the same cases, so what wideScans reports does not move. Detecting the processor at run time would let a generic binary benefit too, but it needs per-function targets and a dispatch step, which is a lot of machinery for scans this short.

On the caller side nothing has to adapt. JsonReader assigns the results of skipBlanks, skipDigits and skipStringContent straight to pos_, and skipBlanks settles runs of zero or one blank before any block is loaded, so the common short case stays cheap. The header describes the scans as sixteen bytes at a time; the offsets it promises still hold, but its wording deserves an update of its own afterwards. In this file, the opening comment and the ones on scanBlocks have to describe both widths.

A test should hold each wide scan to its byte-wise counterpart in a build with AVX2 and in one without. Useful text lengths are 15, 16, 17, 31, 32, 33, 47, 48 and 64, with a single stop byte moved through each position, a case with no stop at all, and several values of from. The stop bytes should include 0x1F, 0x80 and 0xFF for strings, a line feed for blanks, and '/' and ':' for digits. A stop at offset 31 matters most, since it is the one that sets the top bit of the mask.

@@ -1,8 +1,9 @@
 /*
  * Implements the reader's byte scans twice: byte by byte in the bytewise namespace, and over
- * 16-byte blocks where SSE2 is available. Each wide scan has scanBlocks find the first stop byte
- * in whole blocks, using a mask made for that scan. It then hands the tail that is shorter than a
- * block to the byte-wise scan of the same kind. Both paths stop on the same bytes and so return
+ * 16-byte blocks where SSE2 is available, after 32-byte blocks in a build that targets AVX2. Each
+ * wide scan has scanBlocks find the first stop byte in whole blocks, using a mask made for that
+ * scan. It then hands the tail that is shorter than 16 bytes to the byte-wise scan of the same
+ * kind. All paths stop on the same bytes and so return
  * the same offset.
  */
 #include "json/StructuralScan.hpp"
@@ -11,6 +12,9 @@
 // Chooses which definitions below are compiled and what wideScans reports.
 #define ORVEX_WIDE_SCANS 1
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace OrvexConfigValidate {
@@ -49,59 +53,100 @@
 
 namespace {
 
-constexpr std::size_t kWidth = 16;
+// Sixteen bytes in an SSE2 register. Comparisons set a byte to all ones where they hold and to
+// zero elsewhere; below compares signed bytes, atMost unsigned ones.
+struct Block16 {
+    static constexpr std::size_t kWidth = 16;
+    __m128i bytes;
 
-// Each scan looks at whole blocks of sixteen bytes while one fits before the
-// end (never reading past it), and leaves the last few to the byte-wise scan.
+    static Block16 load(const char* at) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))};
+    }
+    Block16 equalTo(char byte) const { return {_mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte))}; }
+    Block16 below(char limit) const { return {_mm_cmplt_epi8(bytes, _mm_set1_epi8(limit))}; }
+    Block16 atMost(char limit) const {
+        return {_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(limit)), bytes)};
+    }
+    Block16 minus(char byte) const { return {_mm_sub_epi8(bytes, _mm_set1_epi8(byte))}; }
+    Block16 operator|(Block16 other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+    Block16 operator~() const { return {_mm_xor_si128(bytes, _mm_set1_epi8(-1))}; }
+    unsigned stopBits() const { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+};
+
+#ifdef __AVX2__
+// The same operations on thirty-two bytes. AVX2 has no less-than, so below swaps the operands.
+struct Block32 {
+    static constexpr std::size_t kWidth = 32;
+    __m256i bytes;
+
+    static Block32 load(const char* at) {
+        return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))};
+    }
+    Block32 equalTo(char byte) const { return {_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(byte))}; }
+    Block32 below(char limit) const { return {_mm256_cmpgt_epi8(_mm256_set1_epi8(limit), bytes)}; }
+    Block32 atMost(char limit) const {
+        return {_mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(limit)), bytes)};
+    }
+    Block32 minus(char byte) const { return {_mm256_sub_epi8(bytes, _mm256_set1_epi8(byte))}; }
+    Block32 operator|(Block32 other) const { return {_mm256_or_si256(bytes, other.bytes)}; }
+    Block32 operator~() const { return {_mm256_xor_si256(bytes, _mm256_set1_epi8(-1))}; }
+    unsigned stopBits() const { return static_cast<unsigned>(_mm256_movemask_epi8(bytes)); }
+};
+#endif
+
+// Looks at whole blocks of one width while one fits before the end (never
+// reading past it), and leaves the last few bytes to the caller.
+template <typename Block, typename StopMask>
+std::size_t scanBlocksOf(std::string_view text, std::size_t from, StopMask stops) {
+    const char* const data = text.data();
+    // This test keeps every load inside the text. With 20 bytes and from at 0, one 16-byte block
+    // is read and the last 4 bytes are left.
+    while (from + Block::kWidth <= text.size()) {
+        // stopBits sets one bit for each byte whose stop lane is all ones, and the lowest set bit
+        // is the first stop: a mask of 0b1000 gives from + 3.
+        const unsigned mask = stops(Block::load(data + from)).stopBits();
+        if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(mask));
+        from += Block::kWidth;
+    }
+    return from;
+}
+
+// Runs the widest blocks first, then the 16-byte ones over what is left. A stop found by the
+// first pass also stops the second at once, so the offset stays the same.
 template <typename StopMask>
 std::size_t scanBlocks(std::string_view text, std::size_t from, StopMask stops) {
-    const char* const data = text.data();
-    // This test keeps every load inside the text. With 20 bytes and from at 0, one block is read
-    // and the last 4 bytes go to the byte-wise scan.
-    while (from + kWidth <= text.size()) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-        // movemask sets one bit for each byte whose stop lane is all ones, and the lowest set bit
-        // is the first stop: a mask of 0b1000 gives from + 3.
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops(block)));
-        if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(mask));
-        from += kWidth;
-    }
-    return from;
+#ifdef __AVX2__
+    from = scanBlocksOf<Block32>(text, from, stops);
+#endif
+    return scanBlocksOf<Block16>(text, from, stops);
 }
 
 }  // namespace
 
 std::size_t skipStringContent(std::string_view text, std::size_t from) {
-    from = scanBlocks(text, from, [](__m128i block) {
+    from = scanBlocks(text, from, [](auto block) {
         // As signed bytes, control bytes and bytes from 0x80 up are all
         // below 0x20: one comparison finds both.
-        const __m128i low = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
-        const __m128i quote = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
-        const __m128i backslash = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
-        return _mm_or_si128(low, _mm_or_si128(quote, backslash));
+        return block.below(0x20) | block.equalTo('"') | block.equalTo('\\');
     });
     return bytewise::skipStringContent(text, from);
 }
 
 std::size_t skipBlankRun(std::string_view text, std::size_t from) {
-    from = scanBlocks(text, from, [](__m128i block) {
-        const __m128i space = _mm_cmpeq_epi8(block, _mm_set1_epi8(' '));
-        const __m128i tab = _mm_cmpeq_epi8(block, _mm_set1_epi8('\t'));
-        // XOR with all ones inverts the blank mask, so any byte other than a space or tab stops
+    from = scanBlocks(text, from, [](auto block) {
+        // The blank mask is inverted, so any byte other than a space or tab stops
         // the run, line breaks included.
-        return _mm_xor_si128(_mm_or_si128(space, tab), _mm_set1_epi8(-1));
+        return ~(block.equalTo(' ') | block.equalTo('\t'));
     });
     return bytewise::skipBlanks(text, from);
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t from) {
-    from = scanBlocks(text, from, [](__m128i block) {
+    from = scanBlocks(text, from, [](auto block) {
         // A digit is a byte whose distance above '0' is at most 9, unsigned.
-        const __m128i above = _mm_sub_epi8(block, _mm_set1_epi8('0'));
         // The subtraction wraps, so '/' becomes 0xFF and ':' becomes 10. Both exceed 9, so min
         // changes them and they compare unequal, while '5' gives 5 and passes.
-        const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(above, _mm_set1_epi8(9)), above);
-        return _mm_xor_si128(digit, _mm_set1_epi8(-1));
+        return ~block.minus('0').atMost(9);
     });
     return bytewise::skipDigits(text, from);
 }
